Simplify how CholeskyFactor hands a triangular system to the library's own solve(). Today solve(), solveTransposed() and solveNormal() each spell out that fallback. The first two also repeat the same check for an empty factor or a right-hand side of another size. A change to the fallback must therefore be made in several places that can drift apart. We want each rule stated once. Solutions, warnings and library errors must stay as they are, as must the public interface. What b holds after the library has thrown need not be preserved.

The fallback to arma::solve() is written out five times. solveTransposed() has it twice with trimatl(matrix().t()), solve() has it twice with trimatu(matrix()), and solveNormal() repeats the trimatl form when passesTest('L', info) is false. The calls differ only in the triangle and in whether the right-hand side is b or the saved copy rhs. On top of that, solve() and solveTransposed() open with the same guard, m_ == 0 || b.n_elem != m_, and only one of the two explains in a comment why it is there.

This matters because the fallback is a contract: when the stored triangle cannot give an acceptable answer, the library must see exactly the system it would have seen without this class. Anyone who adjusts that in one function has to remember the others, and solveNormal() is the easiest to miss, since it reaches the fallback through passesTest() rather than solveStored(). Nothing computes a wrong result today, so this is purely a matter of having one place for each rule.

I put the library call into a file-local function, solveByLibrary(), which takes the factor, the uplo letter, b and rhs. It needs only matrix(), which is public, so it can live in the unnamed namespace and the class declaration stays as it is. The choice between trimatu and trimatl has to be an if/else rather than a conditional expression, because the two calls build expressions of different types. Passing the factor rather than a finished matrix keeps the cost of matrix() inside the fallback, where it is today.

The size guard fits best in solveStored(). That function already returns false when its result must not be used, and both public solves already react to false by going to the library. With the guard there, an empty factor or a mismatched b becomes one more reason for false, and solve() and solveTransposed() shrink to saving rhs, trying the stored triangle and falling back. I also consider folding the two public functions into one body that takes uplo, but that body would need the private solveStored(). It would take either a new member or a callable passed in, which is too much machinery for two remaining lines each.

Take a factor with m_ equal to 3 and a b of 2 entries. At present solve() sees 2 != 3 and calls arma::solve(trimatu(matrix()), b) straight away, which raises the library's size error. With the new code solve() copies b to rhs, solveStored('U', b) returns false before it touches b, and solveByLibrary() calls arma::solve(trimatu(factor.matrix()), rhs). The library gets the same 3 x 3 matrix and the same 2 entries, so the error is the same.

Now take a 2 x 2 factor with diagonal 1 and 0 and a b of (1, 1). The guard does not apply, in either form. The LAPACK solve should report the zero on the diagonal, so passesTest() probably rejects it and solveStored() returns false. Both the present and the new code then solve from rhs, which still holds (1, 1), and not from whatever the attempt left in b. This is why the helper takes rhs separately, and why its comment says that rhs must not be b.

One detail does shift. For a mismatched size the library currently reads and writes the same vector, while afterwards it reads a copy. The returned solution cannot depend on that, but what b contains once the library has thrown might, depending on how it handles aliasing. I accept this, since a caller has no use for b after a failed solve. The additional copy is made only for an empty factor or a mismatched b, and it is small beside building matrix().

Tests should compare solve() and solveTransposed() with arma::solve() on trimatu(R) and trimatl(R.t()), for a well conditioned factor and for a singular one. They should also check that a b of the wrong length still raises the library's error through both functions, and that an empty factor with an empty b still returns an empty result. The failing branch of solveNormal() deserves a case with a singular factor large enough to take the threaded path, because it uses the shared fallback too.

@@ -28,6 +28,19 @@
 // the estimate would have found, and the solution (dtrtrs's) is the same.
 constexpr double conditionLimit = 1e10;
 
+// The library's own solve with one triangle of the factor R:
+// b = solve(trimatu(R), rhs) for uplo 'U', b = solve(trimatl(R.t()), rhs)
+// for 'L'. It takes the systems that the stored triangles cannot settle,
+// and gives the library's warning, approximate solution or error for them.
+// rhs must not be b itself.
+void solveByLibrary(const CholeskyFactor& factor, char uplo, vec& b, const vec& rhs) {
+  if (uplo == 'U') {
+    b = arma::solve(trimatu(factor.matrix()), rhs);
+  } else {
+    b = arma::solve(trimatl(factor.matrix().t()), rhs);
+  }
+}
+
 }  // namespace
 
 void CholeskyFactor::reserve(unsigned m) {
@@ -92,6 +105,9 @@
 }
 
 bool CholeskyFactor::solveStored(char uplo, vec& b) const {
+  // an empty factor or a right-hand side of another size is left to the
+  // library, for its own error; b is untouched then
+  if (m_ == 0 || b.n_elem != m_) return false;
   return passesTest(uplo, solveInPlace(uplo, b));
 }
 
@@ -136,23 +152,13 @@
 }
 
 void CholeskyFactor::solveTransposed(vec& b) const {
-  // an empty factor or a right-hand side of another size: the library's
-  // own error
-  if (m_ == 0 || b.n_elem != m_) {
-    b = arma::solve(trimatl(matrix().t()), b);
-    return;
-  }
   const vec rhs = b;
-  if (!solveStored('L', b)) b = arma::solve(trimatl(matrix().t()), rhs);
+  if (!solveStored('L', b)) solveByLibrary(*this, 'L', b, rhs);
 }
 
 void CholeskyFactor::solve(vec& b) const {
-  if (m_ == 0 || b.n_elem != m_) {
-    b = arma::solve(trimatu(matrix()), b);
-    return;
-  }
   const vec rhs = b;
-  if (!solveStored('U', b)) b = arma::solve(trimatu(matrix()), rhs);
+  if (!solveStored('U', b)) solveByLibrary(*this, 'U', b, rhs);
 }
 
 void CholeskyFactor::solveNormal(vec& b, unsigned threads) const {
@@ -170,7 +176,7 @@
       settleBound();
     }
     estimateConditions(threads);
-    if (!passesTest('L', info)) b = arma::solve(trimatl(matrix().t()), rhs);
+    if (!passesTest('L', info)) solveByLibrary(*this, 'L', b, rhs);
   } else {
     solveTransposed(b);
   }
